The look tests sample their subjects too thinly. Arcs and rounded outlines are checked at a few points, the gradient's middle in one palette only, palette colours never by field name, and the colour helpers not at all. The monitor lookup has no monitor at negative coordinates and no overlapping pair. Font fixtures cannot hold zero bytes, which real font files contain, and no test shows an italic file being used. Please extend the cases to cover these, along with more theme override values, so that a regression between today's samples is caught. Existing checks must stay at least as strict.

The tests here mostly check single samples, and samples leave room between them. An arc is read at a quarter turn, an outline at a few named indices, a gradient halfway down. A fault that spares those samples goes through. I want to keep every existing check and add statements that hold for a whole shape or a whole table, plus a few inputs of a kind that is missing altogether.

The outline is the clearest case. The neighbouring checks read single coordinates of `pts[7]`, `pts[14]` and `pts[27]`. Suppose `pts[17]`, the middle of the bottom-right corner, came out at (110, 40), so that the corner was drawn square. Those checks would not notice. The corner's centre is (102, 32) and the radius is 8, while (110, 40) is about 11.3 away from that centre. Checking the distance of each point from its own corner centre catches this at once.

Distance alone does not fix the order or the spacing of the points, so I also want mirror symmetry. For the rectangle from (10, 20) to (110, 40), point `i` and point `27 - i` share an x and their y values sum to 60. Within the top half, `i` and `13 - i` share a y and their x values sum to 120. This needs no expected coordinate for the inner points, so the test does not repeat the trigonometry it is meant to check.

The radius has two ends worth pinning. The pill already shows a radius of 20 cut to 5 for a height of 10, but it reads only `pill[6].x`. I add its start height and require that no point leaves the 0 to 10 band. At the other end, a radius of 0 must give the four plain corners, seven points each. That is a simple expectation, and it fails if a corner centre is computed wrongly.

The icon arcs deserve the same distance check, so a small shared helper that takes a span of points, a centre and a radius is justified. Writing the loop out in both tests would only duplicate it. The helper takes its slack as a parameter because the coordinates are floats. 1e-3 is generous for a radius of 9 and still far smaller than any visible error.

The arcs also need a case where direction matters for distinct ends. Going from (21, 12) to (12, 21) around (12, 12) is a quarter turn clockwise with y pointing down, and three quarters of a turn the other way. The middle point, index 8, is therefore near (18.364, 18.364) clockwise and near (5.636, 5.636) counter-clockwise. The full circle starting and ending at (21, 12) cannot show that both ends are respected, since they coincide there.

For the gradient, the existing midpoint uses the dark palette and gives `da b5 4f`. At y = 25 with top 20 and height 20, t is 0.25. The channels are then 225.75, 192 and 92.25, which round to `e2 c0 5c`. This separates a linear blend from one that is merely right in the middle. The light palette's midpoint gives 221, 184.5 and 85. With halves rounded up, as the dark 78.5 becoming `4f` already demands, that is `dd b9 55`.

The palette has a subtler hole. The colours are also public fields, and I know that `look.h` promises the field order is the index order, with transparent outside 0 to 19. Comparing each field with `at(i)` through a table of member pointers pins that promise directly. The table has to have exactly 20 entries, so a `static_assert` guards it. I probe -1 as well, because a negative index is the bound most easily forgotten.

The helpers `rgb`, `white_alpha`, `black_alpha` and `fade` have simple contracts around premultiplied alpha. `fade` at 255 must return its input and at 0 must return nothing. In between I do not want to settle how it rounds, so at 128 I allow one step of difference from `c * 128 / 255` and require that no colour channel exceeds the alpha. Both hold whether the division truncates or rounds, and the second is the property the painter depends on.

The monitor lookup is exercised near here only with two side-by-side monitors, an empty list and a tie at (150, 50). A desktop with a monitor to the left of the first has negative coordinates, which is an ordinary arrangement. With a second monitor spanning -1280 to 0, the point x = -1 belongs to index 1 and x = 0 to index 0. Two overlapping rectangles pin the first-in-list rule: (75, 50) lies in both and must give 0, while (125, 50) lies only in the second. For the monitor below I use y = 1081 rather than the shared edge, since the rule I care about there is containment, not the edge.

The theme override gets values that are nearly right. Plain upper case must still mean light. White space inside the word, a second word after it, and a value of white space alone must all mean dark. These separate trimming from removing all spaces and equality from a prefix match, without depending on which rarer characters count as white space.

The font fixture has a limitation of its own. `put` takes a `const char*`, so streaming stops at the first zero byte. A content of nine bytes that begins with zero would be written as an empty file. Taking a `std::string_view` keeps the literal calls working and writes all nine bytes. With that, I can check that found bytes arrive whole and that `add_font_data` registers the same bytes, and I can put zero bytes into the mapped file too.

The mapping test uses one size, three pages of 4096 plus 17 bytes. I run it for 1, 4096 and 12305 bytes, so a tiny file, a file that ends exactly on that boundary and the present size are all covered. Releasing the pages twice is a cheap addition, because the second release follows a fresh read. The search itself also gets the plain rules on folders: the earlier folder wins for the same name, an absent folder is skipped, and no folders means nothing is found.

Finally, the text styles. The closing checks see the italic slot only as empty, which a search that never looked for an oblique file would satisfy as well. I restore the regular font and place a font that parses under `DejaVuSans-Oblique.ttf`, reusing the bold file because a separate oblique is probably not installed everywhere. Slot 2 must then differ from slot 0. Before that, a regular file that does not parse must behave like a missing one while the bold stays. Files are removed before being replaced, so no font still held from an earlier step has its bytes rewritten underneath it.

@@ -10,6 +10,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cmath>
 
 #include "ui/program_icon.h"
 #include "geom/geom.h"
@@ -18,6 +19,12 @@
 namespace {
 
 std::uint32_t hex(Rgba c) { return std::uint32_t(c.r) << 24 | std::uint32_t(c.g) << 16 | std::uint32_t(c.b) << 8 | c.a; }
+
+// Each of the points lies `radius` away from `centre`.
+void expect_on_circle(std::span<const ImVec2> pts, ImVec2 centre, float radius, float slack) {
+    for (std::size_t i = 0; i < pts.size(); ++i)
+        EXPECT_NEAR(std::hypot(pts[i].x - centre.x, pts[i].y - centre.y), radius, slack) << "point " << i;
+}
 
 TEST(Palette, EveryEntryOfBothSets) {
     // index: light, dark as #rrggbbaa; 10 and 17 are premultiplied bytes.
@@ -40,6 +47,41 @@
         for (int i : {10, 17}) {
             const Rgba c = p->at(i);
             EXPECT_LE(std::max({c.r, c.g, c.b}), c.a) << i;
+        }
+}
+
+// The fields, read by name, are the entries in index order.
+TEST(Palette, FieldsFollowTheIndexOrder) {
+    using P = ui::Palette;
+    Rgba P::* const fields[] = {
+        &P::background,    &P::surface,       &P::border,          &P::text,         &P::weak_text,
+        &P::accent,        &P::accent_text,   &P::accent_border,   &P::gradient_top, &P::gradient_bottom,
+        &P::accent_glow,   &P::ink_on_accent, &P::hover_fill,      &P::green,        &P::faint_fill,
+        &P::field_fill,    &P::strong_icon,   &P::accent_wash,     &P::canvas_backdrop, &P::border_2,
+    };
+    static_assert(std::size(fields) == 20);
+    for (const P* p : {&ui::kLightPalette, &ui::kDarkPalette}) {
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(hex(p->*fields[i]), hex(p->at(i))) << (p->dark ? "dark " : "light ") << i;
+        for (int i : {-1, 20, 255}) EXPECT_EQ(hex(p->at(i)), 0u) << i;  // out of range: transparent
+    }
+}
+
+TEST(Colours, HelpersKeepPremultipliedAlpha) {
+    EXPECT_EQ(hex(ui::rgb(0x123456)), 0x123456ffu);
+    EXPECT_EQ(hex(ui::white_alpha(0x40)), 0x40404040u);
+    EXPECT_EQ(hex(ui::black_alpha(0x40)), 0x00000040u);
+    for (const ui::Palette* p : {&ui::kLightPalette, &ui::kDarkPalette})
+        for (int i = 0; i < 20; ++i) {
+            const Rgba c = p->at(i);
+            EXPECT_EQ(hex(ui::fade(c, 255)), hex(c)) << i;
+            EXPECT_EQ(hex(ui::fade(c, 0)), 0u) << i;
+            const Rgba half = ui::fade(c, 128);  // all four channels, to within one step
+            EXPECT_NEAR(half.r, c.r * 128 / 255.0, 1.0) << i;
+            EXPECT_NEAR(half.g, c.g * 128 / 255.0, 1.0) << i;
+            EXPECT_NEAR(half.b, c.b * 128 / 255.0, 1.0) << i;
+            EXPECT_NEAR(half.a, c.a * 128 / 255.0, 1.0) << i;
+            EXPECT_LE(std::max({half.r, half.g, half.b}), half.a) << i;
         }
 }
 
@@ -79,6 +121,23 @@
     EXPECT_NEAR(full[4].y, 21, 1e-3);  // a quarter turn clockwise is straight down
     auto ccw = ui::icon_arc(false, {12, 12}, 9, {21, 12}, {21, 12});
     EXPECT_NEAR(ccw[4].y, 3, 1e-3);
+    EXPECT_NEAR(full[8].x, 3, 1e-3);  // half way round
+    EXPECT_NEAR(full[12].y, 3, 1e-3);
+    EXPECT_NEAR(ccw[12].y, 21, 1e-3);
+    expect_on_circle(full, {12, 12}, 9, 1e-3f);
+    expect_on_circle(ccw, {12, 12}, 9, 1e-3f);
+    // Between two different ends the direction picks the short or the long way.
+    auto quarter = ui::icon_arc(true, {12, 12}, 9, {21, 12}, {12, 21});
+    auto rest = ui::icon_arc(false, {12, 12}, 9, {21, 12}, {12, 21});
+    for (const auto& arc : {quarter, rest}) {
+        EXPECT_NEAR(arc[0].x, 21, 1e-3);
+        EXPECT_NEAR(arc[16].y, 21, 1e-3);
+        expect_on_circle(arc, {12, 12}, 9, 1e-3f);
+    }
+    EXPECT_NEAR(quarter[8].x, 18.364, 1e-2);
+    EXPECT_NEAR(quarter[8].y, 18.364, 1e-2);
+    EXPECT_NEAR(rest[8].x, 5.636, 1e-2);
+    EXPECT_NEAR(rest[8].y, 5.636, 1e-2);
     // The moon's arcs meet where they should.
     auto outer = ui::icon_arc(true, {12, 12}, 9, {21, 12.8f}, {11.2f, 3});
     auto inner = ui::icon_arc(false, {16.8f, 7.2f}, 7, {11.2f, 3}, {21, 12.8f});
@@ -98,9 +157,27 @@
     EXPECT_NEAR(pts[14].x, 110, 1e-4); // bottom-right starts at 0°
     EXPECT_NEAR(pts[14].y, 32, 1e-4);
     EXPECT_NEAR(pts[27].y, 32, 1e-4);  // bottom-left ends on the left edge
+    // Every corner is an arc of the radius, and the halves mirror each other.
+    const ImVec2 centres[] = {{18, 28}, {102, 28}, {102, 32}, {18, 32}};
+    for (std::size_t k = 0; k < 4; ++k) expect_on_circle(std::span(pts).subspan(k * 7, 7), centres[k], 8, 1e-3f);
+    for (std::size_t i = 0; i < 14; ++i) {
+        EXPECT_NEAR(pts[i].x, pts[27 - i].x, 1e-3) << i;
+        EXPECT_NEAR(pts[i].y + pts[27 - i].y, 60, 1e-3) << i;
+        EXPECT_NEAR(pts[i].x + pts[13 - i].x, 120, 1e-3) << i;
+        EXPECT_NEAR(pts[i].y, pts[13 - i].y, 1e-3) << i;
+    }
     // A radius larger than half the height is cut to it.
     const auto pill = ui::rounded_rect_outline({0, 0}, {100, 10}, 20);
     EXPECT_NEAR(pill[6].x, 5, 1e-4);
+    EXPECT_NEAR(pill[0].y, 5, 1e-4);
+    for (const ImVec2& v : pill) EXPECT_NEAR(v.y, 5, 5 + 1e-4);
+    // Without a radius: the four plain corners, seven points each.
+    const auto square = ui::rounded_rect_outline({10, 20}, {110, 40}, 0);
+    const ImVec2 corners[] = {{10, 20}, {110, 20}, {110, 40}, {10, 40}};
+    for (std::size_t i = 0; i < square.size(); ++i) {
+        EXPECT_NEAR(square[i].x, corners[i / 7].x, 1e-4) << i;
+        EXPECT_NEAR(square[i].y, corners[i / 7].y, 1e-4) << i;
+    }
 
     const ui::Palette& p = ui::kDarkPalette;
     EXPECT_EQ(ui::gradient_at(p, 20, 20, 20), p.gradient_top);
@@ -108,6 +185,10 @@
     EXPECT_EQ(ui::gradient_at(p, 99, 20, 20), p.gradient_bottom);  // clamped
     const Rgba mid = ui::gradient_at(p, 30, 20, 20);           // t = 0.5, rounded to nearest
     EXPECT_EQ(mid, (Rgba{0xda, 0xb5, 0x4f, 0xff}));            // (ea+c9)/2=217.5, (cb+9f)/2=181, (6a+33)/2=78.5
+    const Rgba upper = ui::gradient_at(p, 25, 20, 20);         // t = 0.25: 225.75, 192, 92.25
+    EXPECT_EQ(upper, (Rgba{0xe2, 0xc0, 0x5c, 0xff}));
+    const Rgba light_mid = ui::gradient_at(ui::kLightPalette, 30, 20, 20);  // 221, 184.5, 85
+    EXPECT_EQ(light_mid, (Rgba{0xdd, 0xb9, 0x55, 0xff}));
 }
 
 TEST(Geom, MonitorAt) {
@@ -120,13 +201,24 @@
     EXPECT_EQ(geom::monitor_at({}, 5, 5), 0u);
     const geom::MonitorRect tie[] = {{0, 0, 100, 100}, {200, 0, 100, 100}};
     EXPECT_EQ(geom::monitor_at(tie, 150, 50), 0u);
+    // One monitor left of the first (negative coordinates), one below it.
+    const geom::MonitorRect around[] = {{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}, {0, 1080, 1920, 1200}};
+    for (Case c : {Case{-1, 10, 1}, Case{0, 10, 0}, Case{-1280, 500, 1}, Case{-1300, 500, 1},
+                   Case{1919, 1079, 0}, Case{500, 1081, 2}, Case{500, 5000, 2}}) {
+        EXPECT_EQ(geom::monitor_at(around, c.x, c.y), c.want) << c.x << "," << c.y;
+    }
+    // Where two overlap, the first in the list holds the point.
+    const geom::MonitorRect overlap[] = {{0, 0, 100, 100}, {50, 0, 100, 100}};
+    EXPECT_EQ(geom::monitor_at(overlap, 75, 50), 0u);
+    EXPECT_EQ(geom::monitor_at(overlap, 125, 50), 1u);
 }
 
 TEST(Theme, ScreenshotOverride) {
     struct Case { const char* v; Theme want; };
     for (Case c : {Case{nullptr, Theme::Dark}, Case{"light", Theme::Light}, Case{"  LiGhT\t\n", Theme::Light},
                    Case{"dark", Theme::Dark}, Case{"", Theme::Dark}, Case{"lights", Theme::Dark},
-                   Case{"light\xff", Theme::Dark}, Case{"\xc3(light", Theme::Dark}}) {
+                   Case{"light\xff", Theme::Dark}, Case{"\xc3(light", Theme::Dark}, Case{"LIGHT", Theme::Light},
+                   Case{"li ght", Theme::Dark}, Case{"light dark", Theme::Dark}, Case{" \t ", Theme::Dark}}) {
         EXPECT_EQ(ui::screenshot_theme(c.v), c.want) << (c.v ? c.v : "(unset)");
     }
 }
@@ -140,7 +232,7 @@
         folders = {(root / "a").string(), (root / "b").string()};
     }
     void TearDown() override { std::filesystem::remove_all(root); }
-    void put(const char* dir, const char* name, const char* content) {
+    void put(const char* dir, const char* name, std::string_view content) {  // zero bytes included
         std::ofstream(root / dir / name, std::ios::binary) << content;
     }
     std::string found(std::initializer_list<std::string_view> names) {
@@ -170,16 +262,48 @@
     EXPECT_EQ(found({"folder.ttf", "Arial.ttf"}), "Arial-a");   // a folder of that name too
 }
 
-// A mapped font file reads the same after its pages were handed back.
+TEST_F(FontSearch, EarlierFolderWinsAndAbsentFoldersAreSkipped) {
+    EXPECT_EQ(found({"arial.ttf"}), "");                        // nothing there at all
+    put("b", "one.ttf", "one-b");
+    EXPECT_EQ(found({"missing.ttf", "one.ttf"}), "one-b");
+    put("a", "one.ttf", "one-a");
+    EXPECT_EQ(found({"one.ttf"}), "one-a");
+    folders.insert(folders.begin(), (root / "absent").string());
+    EXPECT_EQ(found({"one.ttf"}), "one-a");
+    folders.clear();
+    EXPECT_EQ(found({"one.ttf"}), "");
+}
+
+// Font files hold zero bytes: they are found and registered whole.
+TEST_F(FontSearch, FoundBytesAreRegisteredWhole) {
+    const std::string content("\0\1\0\0font\0", 9);
+    put("a", "zeros.ttf", content);
+    EXPECT_EQ(found({"zeros.ttf"}), content);
+    const std::string_view names[] = {"zeros.ttf"};
+    const auto b = ui::find_system_font_in(names, folders);
+    ASSERT_TRUE(b);
+    ui::FontDefinitions d;
+    EXPECT_TRUE(ui::add_font_data(d, "zeros", b));
+    ASSERT_EQ(d.data.count("zeros"), 1u);
+    const auto& bytes = d.data.at("zeros").bytes;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
+}
+
+// A mapped font file reads the same each time its pages were handed back.
 TEST_F(FontSearch, MappedFileKeepsItsBytesAfterReleasingItsPages) {
-    std::string content(3 * 4096 + 17, '\0');
-    for (std::size_t i = 0; i < content.size(); ++i) content[i] = char('a' + i % 23);
-    put("a", "big.ttf", content.c_str());
-    auto f = ui::FontFile::map((root / "a" / "big.ttf").string());
-    ASSERT_TRUE(f);
-    ASSERT_EQ(std::string(f->begin(), f->end()), content);
-    f->release_pages();
-    EXPECT_EQ(std::string(f->begin(), f->end()), content);
+    for (std::size_t size : {std::size_t(1), std::size_t(4096), std::size_t(3 * 4096 + 17)}) {
+        std::string content(size, '\0');
+        for (std::size_t i = 0; i < content.size(); ++i) content[i] = char(i % 251);
+        const std::string name = "big" + std::to_string(size) + ".ttf";
+        put("a", name.c_str(), content);
+        auto f = ui::FontFile::map((root / "a" / name).string());
+        ASSERT_TRUE(f) << size;
+        ASSERT_EQ(std::string(f->begin(), f->end()), content) << size;
+        for (int round = 0; round < 2; ++round) {
+            f->release_pages();
+            EXPECT_EQ(std::string(f->begin(), f->end()), content) << size << ", round " << round;
+        }
+    }
 }
 
 // The renderer's text fonts with only some files present: a missing or
@@ -205,6 +329,22 @@
     EXPECT_TRUE(no_regular[1]);  // a bold of its own stays
     EXPECT_FALSE(no_regular[2]);
     EXPECT_FALSE(no_regular[3]);
+
+    put("b", "DejaVuSans.ttf", "not a font");  // a broken regular is no regular
+    ui::TextFonts broken_regular = ui::text_fonts_from(ui::locate_fonts_in(folders));
+    EXPECT_FALSE(broken_regular[0]);
+    EXPECT_TRUE(broken_regular[1]);
+    EXPECT_FALSE(broken_regular[2]);
+    EXPECT_FALSE(broken_regular[3]);
+
+    // An italic file that parses (any font will do) is used for the italic.
+    for (auto name : {"DejaVuSans.ttf", "DejaVuSans-Oblique.ttf"}) std::filesystem::remove(root / "b" / name);
+    std::filesystem::copy_file(dejavu / "DejaVuSans.ttf", root / "b" / "DejaVuSans.ttf");
+    std::filesystem::copy_file(dejavu / "DejaVuSans-Bold.ttf", root / "b" / "DejaVuSans-Oblique.ttf");
+    ui::TextFonts with_italic = ui::text_fonts_from(ui::locate_fonts_in(folders));
+    ASSERT_TRUE(with_italic[0] && with_italic[2]);
+    EXPECT_NE(with_italic[2], with_italic[0]);
+    EXPECT_EQ(with_italic[3], with_italic[0]);  // bold italic is still missing
 }
 
 TEST(Fonts, TextStylesAndEmbeddedFamilies) {
